In `HttpClient`, `createRequest` and `_prepareTls` spell out several policies inline: cookie handling, certificate verification, the additional trusted roots and the marking of a rejected certificate. The cookie rule is also split. Its explanation sits at `NoCookieJar`, while `createRequest` sets two cookie attributes without saying why. Someone changing one policy has to pick it out of the request and caching steps, and can easily miss the other half of the cookie rule. Please make each of these policies readable in one place, and leave the two functions as short sequences of steps. Behaviour must stay exactly the same for callers.

`createRequest` does three jobs in one body. It attaches the TLS configuration, switches off cookie loading and saving through two request attributes, and, once the base class has returned the reply, connects `sslErrors` to a lambda that sets `reply_errors::kCertificateRejected`. `_prepareTls` also mixes concerns: it guards the cached `_tls`, sets the verification mode, reads the extra roots and decides how they join the system's roots. None of this is wrong, but the policy and the sequence of steps are hard to tell apart.

The cookie rule is the clearest case. The comment above `NoCookieJar` says that a reply's cookie must neither be kept nor sent back, and the jar enforces that by returning an empty list and `false`. `createRequest` enforces the same rule a second time by setting `CookieLoadControlAttribute` and `CookieSaveControlAttribute` to `Manual`, yet nothing there refers to the jar, and nothing at the jar mentions the attributes. A maintainer reading either half could take it for the whole rule.

I want four small functions in the anonymous namespace, each holding one policy. `withoutCookies` takes a request by value and returns it with both attributes set to `Manual`. `verifyingConfiguration` returns the default configuration with `VerifyPeer`. `addRoots` extends a configuration's trusted roots, and `markRejectedCertificate` connects the handler that marks the reply. Free functions fit because none of the four needs the client's state, and because the class declaration can stay as it is.

One simplification the code suggests is to drop either the jar or the attributes, since both serve the same rule. I prefer to keep both. The attributes apply to each request that passes through `createRequest`, while the jar belongs to the manager and would still refuse cookies if a request reached it. Removing one would be a decision about the policy, not a tidier way of writing it. Extending the comment at `NoCookieJar` so that it names both halves solves the actual problem, which is that they are not connected on the page.

For TLS, I considered a single function that takes the roots and returns the finished configuration. That would force `_prepareTls` to call `readExtraRoots` before assigning `_tls`. Today `_tls` is assigned first, so if anything called during the reading asks the same client for its configuration, the guard returns early. `readExtraRoots` logs a file that holds no certificate, and the log has observers, so such a call is conceivable, though probably nothing makes one. Splitting the work into `verifyingConfiguration` and `addRoots` keeps the present order and avoids the question.

With an empty `_extraCaFile`, `readExtraRoots` gives an empty list. At present `_prepareTls` then returns before it reaches `setCaCertificates`, so the configuration keeps its default roots and the on-demand loading of the system's roots stays on. Under the new code `addRoots` receives the same empty list and returns before its own `setCaCertificates` call, so the result is the same. The emptiness check has to move together with that call, because setting even an unchanged list would turn off on-demand loading. The comment explaining this belongs in `addRoots` for the same reason.

With a PEM file holding one certificate, both versions set the list from `systemCaCertificates()` plus that one root. If the system supplies 140 roots, the list has 141 entries, with the extra one last. The verification mode is `VerifyPeer` in both examples, before and after. In `createRequest`, a request arriving with `CookieLoadControlAttribute` set to `Automatic` still leaves with `Manual`, because `withoutCookies` works on a copy and overwrites the value. The caller's own request object is not touched, just as the local `prepared` protects it now.

One detail needs care when the signal connection moves out of the class. Inside a member function, plain `connect` resolves to `QObject::connect`, but a free function has no such scope, so the call must be qualified. The reply stays both sender and context object, so the connection still ends with the reply. The connection is also still made right after the base class returns the reply, before `createRequest` hands it to the caller.

No caller has to change. The API client test already pins down the TLS part: it expects one extra root, expects the trusted list to contain it, and expects `VerifyPeer`. Those checks should pass unmodified, and they would catch an `addRoots` call that was forgotten or given the wrong list. For the cookie and certificate parts, useful checks would be that a second request carries no cookie set by the first reply, and that a reply from a server with an untrusted certificate has the `kCertificateRejected` property set. I would confirm whether tests for those two already exist before writing new ones.

@@ -12,13 +12,43 @@
 namespace {
 
 // Backend calls authenticate with bearer tokens; a cookie from a reply must neither be kept nor
-// sent back.
+// sent back. The rule is held twice: withoutCookies() keeps a request from using the jar, and the
+// jar itself refuses both.
 class NoCookieJar : public QNetworkCookieJar {
  public:
   using QNetworkCookieJar::QNetworkCookieJar;
   QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+QNetworkRequest withoutCookies(QNetworkRequest request) {
+  request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+  request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+  return request;
+}
+
+// Verification stays at its standard strictness; only the set of trusted roots can grow, see
+// addRoots().
+QSslConfiguration verifyingConfiguration() {
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  return tls;
+}
+
+// Trusts the given roots besides the system's.
+void addRoots(QSslConfiguration& tls, const QList<QSslCertificate>& roots) {
+  // Setting a list turns off the on-demand loading of the system's roots, so none is set without
+  // need, and one that is set must hold them explicitly.
+  if (roots.isEmpty()) return;
+  tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + roots);
+}
+
+// Errors are never ignored; the mark only lets a rejected certificate be told from a broken
+// connection.
+void markRejectedCertificate(QNetworkReply* reply) {
+  QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                   [reply] { reply->setProperty(reply_errors::kCertificateRejected, true); });
+}
 
 }  // namespace
 
@@ -44,14 +74,9 @@
 
 void HttpClient::_prepareTls() const {
   if (_tls) return;
-  _tls = QSslConfiguration::defaultConfiguration();
-  // Verification stays at its standard strictness; only the set of trusted roots can grow.
-  _tls->setPeerVerifyMode(QSslSocket::VerifyPeer);
+  _tls = verifyingConfiguration();
   _extraRoots = readExtraRoots(_extraCaFile);
-  if (_extraRoots.isEmpty()) return;
-  // Setting a list turns off the on-demand loading of the system's roots, so the list must hold
-  // them explicitly.
-  _tls->setCaCertificates(QSslConfiguration::systemCaCertificates() + _extraRoots);
+  addRoots(*_tls, _extraRoots);
 }
 
 QList<QSslCertificate> HttpClient::readExtraRoots(const QString& extraCaFile) {
@@ -66,14 +91,9 @@
 
 QNetworkReply* HttpClient::createRequest(Operation op, const QNetworkRequest& request,
                                          QIODevice* outgoingData) {
-  QNetworkRequest prepared(request);
+  QNetworkRequest prepared = withoutCookies(request);
   prepared.setSslConfiguration(tlsConfiguration());
-  prepared.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-  prepared.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   QNetworkReply* reply = QNetworkAccessManager::createRequest(op, prepared, outgoingData);
-  // Errors are never ignored; the mark only lets a rejected certificate be told from a broken
-  // connection.
-  connect(reply, &QNetworkReply::sslErrors, reply,
-          [reply] { reply->setProperty(reply_errors::kCertificateRejected, true); });
+  markRejectedCertificate(reply);
   return reply;
 }
